The time tests pin the zone behaviour of the Windows emulation too narrowly. Conversion between local time and UTC is tried in Paris alone, which lies east of Greenwich and has whole-hour offsets. The current local time is compared with UTC in Kolkata alone. The UTC conversions run in whatever zone the machine has, and the 32-bit `_ctime32` and `_localtime32` are merely expected to return something. An error with negative, half-hour or southern-hemisphere offsets could therefore pass. Please cover such zones with exact expected values, and keep the existing checks.

The table in `LocalAndUTCAcrossDaylightSaving` is good at what it covers: summer, winter, a change of year and both sides of the spring jump. But the whole test sets `CScopedTZ tz("Europe/Paris")` once, so each pair of fields has an offset of +1 or +2 hours. Nothing in that table exercises an offset that is negative, contains a half hour, or is larger in January than in June.

Those are the properties on which offset arithmetic usually goes wrong. FILETIME values are unsigned 64-bit numbers, so adding a negative offset takes a different path from adding a positive one. Code that keeps the offset in whole hours gives correct answers in Paris. Code that assumes summer time falls in the middle of the year gives correct answers there too.

The spring jump also behaves differently on the two sides of Greenwich. Suppose a local-to-UTC conversion looked up the offset by treating the local fields as if they were UTC. For Paris, local 01:59:59 on 28 March 2010 would get +2 and become 23:59:59 of the previous day instead of 00:59:59, while local 03:00:00 would still be right. For New York the failure moves to the other side: local 03:00:00 on 14 March would get -5 and become 08:00:00 instead of 07:00:00, while 01:59:59 would be right. So both sides of the jump are worth having in a western zone as well.

I therefore give each row of the table its own zone and set that zone inside the loop. The five Paris rows keep their values. New York gets the same five situations: -4 in summer, -5 in winter, a step back across the year, and both sides of the jump. Kolkata adds the half hour. Sydney adds +11 in January, +10 in June and the first second of its summer time in October. Each `CScopedTZ` lives for one iteration, and a `SCOPED_TRACE` with the zone name makes a failure readable, because the fields alone no longer say which row broke.

The alternative is one test per zone, with the loop body copied or moved into a helper. The loop already does everything needed for a row: the fields both ways, the carried milliseconds, and the FILETIME round trip with 1234567 extra units. One more column reuses all of that, whereas separate tests would only spread the same assertions over more places.

Two rows show the gain. Today the winter row turns 09:00 UTC on 15 January into 10:00, and that is the only kind of winter offset tried. With the new rows the same 09:00 UTC must also become 04:00 in New York and 20:00 in Sydney. The Kolkata row turns 20:00 UTC on 15 June into 01:30 on 16 June. A conversion that dropped the half hour would give 01:00 and fail, while every Paris row would still pass.

The UTC conversions need the opposite check: their results must not depend on the zone at all. If `SystemTimeToFileTime` ever went through local time, a machine running in UTC would probably not notice. I add a test that repeats one conversion in four zones and expects the same number each time. The instant is 2010-03-28 02:30:00, an hour that does not exist on a Paris clock, since the jump there goes from 01:59:59 to 03:00:00. The expected value is 1269743400 seconds after the Unix epoch, and the way back must give the same fields with day of week 0, a Sunday. Read as New York local time, those fields would be 06:30 UTC, which is four hours off.

`ClockReadingsAgree` compares `GetLocalTime` with the UTC fields read a moment earlier, but only in Kolkata, where the difference must lie between 19798 and 19802 seconds. I turn this into a loop over Kolkata, Phoenix and UTC, with the two-second tolerance unchanged. For Phoenix the bounds become -25202 and -25198. The existing expression already casts the unsigned difference to `int64_t` before dividing, so a negative result comes out properly. All three zones are free of daylight saving, so the expected offset does not depend on the day the test runs.

One side effect of that loop is that the chosen zone no longer extends to the end of the test, where `_time32`, `_localtime32` and `_ctime32` are called. That is harmless: `_time32` returns seconds since 1970, and the other two are only compared with null there. Those assertions stay as they are.

A null comparison says little about `_localtime32` and `_ctime32`, though. Their documented meaning is the C library's `localtime` and `ctime` for a 32-bit time, so both must follow the zone. I add a test with the fixed time 1276602331, which is 2010-06-15 11:45:31 UTC, a Tuesday. It expects 13:45:31 in Paris, 07:45:31 in New York and 17:15:31 in Kolkata. The same expected text serves both functions: `_ctime32` returns it directly, and the fields from `_localtime32` are formatted into it with `strftime` in a local buffer. That way the check does not depend on how the library's static results are shared.

I deliberately leave out the hour that occurs twice in autumn. Local fields in that hour name two instants, and the interface does not promise which one comes back, so an expectation would pin an accident of the C library. Negative 32-bit times stay out of the new test as well, because it is about zones rather than range.

The new rows need the system's zone database for New York, Sydney and Phoenix. The tests already depend on it for Paris and Kolkata, so this is not a new kind of requirement. The description at the top of the file mentions a single daylight-saving zone, which stops being accurate, so I adjust that phrase too. No library code has to change: the expected values follow from the documented rule that the offset in force at the instant is added.

@@ -1,5 +1,5 @@
 // Memory, time and system information of the Windows emulation: heap blocks and their size prefix,
-// global blocks, the FILETIME/SYSTEMTIME conversions in UTC and across a daylight-saving zone, file
+// global blocks, the FILETIME/SYSTEMTIME conversions in UTC and in zones on both sides of it, file
 // times by descriptor and by name, the meminfo reader on both file layouts, version information,
 // time-based identifiers, rectangles, MulDiv and the code page 1252 alphanumeric table.
 #include "platform/WinMemoryTime.h"
@@ -185,6 +185,21 @@
     EXPECT_EQ(sFields(stBack), "2024-02-29 13:45:00.000 dow4");
 }
 
+// Fields taken as UTC give the same FILETIME, and come back alike, whatever zone the process is in.
+TEST(WinTime, UTCConversionsIgnoreTheZone) {
+    const SYSTEMTIME st = stMake(2010, 3, 28, 2, 30, 0);  // an hour the clocks of Paris skip
+    for (const char* pszZone : {"UTC", "Europe/Paris", "America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(pszZone);
+        CScopedTZ tz(pszZone);
+        FILETIME ft;
+        ASSERT_EQ(SystemTimeToFileTime(&st, &ft), 1);
+        EXPECT_EQ(nFileTimeToU64(ft), KX_FILETIME_UNIX_EPOCH + 1269743400ull * KX_FILETIME_PER_SECOND);
+        SYSTEMTIME stBack;
+        ASSERT_EQ(FileTimeToSystemTime(&ft, &stBack), 1);
+        EXPECT_EQ(sFields(stBack), "2010-03-28 02:30:00.000 dow0");
+    }
+}
+
 TEST(WinTime, InstantsAFileTimeCannotHoldAreRefused) {
     // Before 1601 there is no FILETIME; the target is left as it was.
     const SYSTEMTIME st = stMake(1600, 12, 31, 23, 59, 59);
@@ -201,19 +216,30 @@
 }
 
 TEST(WinTime, LocalAndUTCAcrossDaylightSaving) {
-    CScopedTZ tz("Europe/Paris");
     struct Case {
+        const char* pszZone;
         SYSTEMTIME stUTC;
         SYSTEMTIME stLocal;
     };
     const Case tabCases[] = {
-        {stMake(2010, 6, 15, 11, 45, 31), stMake(2010, 6, 15, 13, 45, 31)},  // summer: +2
-        {stMake(2010, 1, 15, 9, 0, 0), stMake(2010, 1, 15, 10, 0, 0)},       // winter: +1
-        {stMake(2010, 12, 31, 23, 30, 0), stMake(2011, 1, 1, 0, 30, 0)},     // across the year
-        {stMake(2010, 3, 28, 0, 59, 59), stMake(2010, 3, 28, 1, 59, 59)},    // last second of winter time
-        {stMake(2010, 3, 28, 1, 0, 0), stMake(2010, 3, 28, 3, 0, 0)},        // first of summer time
+        {"Europe/Paris", stMake(2010, 6, 15, 11, 45, 31), stMake(2010, 6, 15, 13, 45, 31)},      // summer: +2
+        {"Europe/Paris", stMake(2010, 1, 15, 9, 0, 0), stMake(2010, 1, 15, 10, 0, 0)},           // winter: +1
+        {"Europe/Paris", stMake(2010, 12, 31, 23, 30, 0), stMake(2011, 1, 1, 0, 30, 0)},         // across the year
+        {"Europe/Paris", stMake(2010, 3, 28, 0, 59, 59), stMake(2010, 3, 28, 1, 59, 59)},        // last winter second
+        {"Europe/Paris", stMake(2010, 3, 28, 1, 0, 0), stMake(2010, 3, 28, 3, 0, 0)},            // first summer second
+        {"America/New_York", stMake(2010, 6, 15, 11, 45, 31), stMake(2010, 6, 15, 7, 45, 31)},   // summer: -4
+        {"America/New_York", stMake(2010, 1, 15, 9, 0, 0), stMake(2010, 1, 15, 4, 0, 0)},        // winter: -5
+        {"America/New_York", stMake(2011, 1, 1, 2, 30, 0), stMake(2010, 12, 31, 21, 30, 0)},     // back over the year
+        {"America/New_York", stMake(2010, 3, 14, 6, 59, 59), stMake(2010, 3, 14, 1, 59, 59)},    // last winter second
+        {"America/New_York", stMake(2010, 3, 14, 7, 0, 0), stMake(2010, 3, 14, 3, 0, 0)},        // first summer second
+        {"Asia/Kolkata", stMake(2010, 6, 15, 20, 0, 0), stMake(2010, 6, 16, 1, 30, 0)},          // always +5:30
+        {"Australia/Sydney", stMake(2010, 1, 15, 9, 0, 0), stMake(2010, 1, 15, 20, 0, 0)},       // summer: +11
+        {"Australia/Sydney", stMake(2010, 6, 15, 11, 45, 31), stMake(2010, 6, 15, 21, 45, 31)},  // winter: +10
+        {"Australia/Sydney", stMake(2010, 10, 2, 16, 0, 0), stMake(2010, 10, 3, 3, 0, 0)},       // first summer second
     };
     for (const Case& c : tabCases) {
+        SCOPED_TRACE(c.pszZone);
+        CScopedTZ tz(c.pszZone);
         SYSTEMTIME stUTC = c.stUTC;
         stUTC.wMilliseconds = 500;
         SYSTEMTIME stLocal;
@@ -279,15 +305,23 @@
     EXPECT_LT(stUTC.wMilliseconds, 1000);
 
     // Local time is UTC moved by the zone's offset.
-    CScopedTZ tz("Asia/Kolkata");  // +5:30, no daylight saving
-    SYSTEMTIME stLocal;
-    GetLocalTime(&stLocal);
-    FILETIME ftLocal;
-    ASSERT_EQ(SystemTimeToFileTime(&stLocal, &ftLocal), 1);
-    const int64_t nDelta = static_cast<int64_t>(nFileTimeToU64(ftLocal) - nFileTimeToU64(ftFromFields)) /
-                           static_cast<int64_t>(KX_FILETIME_PER_SECOND);
-    EXPECT_GE(nDelta, 5 * 3600 + 30 * 60 - 2);
-    EXPECT_LE(nDelta, 5 * 3600 + 30 * 60 + 2);
+    const std::pair<const char*, int> tabZones[] = {  // none with daylight saving
+        {"Asia/Kolkata", 5 * 3600 + 30 * 60},
+        {"America/Phoenix", -7 * 3600},
+        {"UTC", 0},
+    };
+    for (const auto& [pszZone, nOffset] : tabZones) {
+        SCOPED_TRACE(pszZone);
+        CScopedTZ tz(pszZone);
+        SYSTEMTIME stLocal;
+        GetLocalTime(&stLocal);
+        FILETIME ftLocal;
+        ASSERT_EQ(SystemTimeToFileTime(&stLocal, &ftLocal), 1);
+        const int64_t nDelta = static_cast<int64_t>(nFileTimeToU64(ftLocal) - nFileTimeToU64(ftFromFields)) /
+                               static_cast<int64_t>(KX_FILETIME_PER_SECOND);
+        EXPECT_GE(nDelta, nOffset - 2);
+        EXPECT_LE(nDelta, nOffset + 2);
+    }
 
     int32_t n32 = 0;
     const int32_t nResult = _time32(&n32);
@@ -295,6 +329,26 @@
     EXPECT_GE(nResult, tBefore);
     ASSERT_NE(_localtime32(&n32), nullptr);
     ASSERT_NE(_ctime32(&n32), nullptr);
+}
+
+TEST(WinTime, ThirtyTwoBitTimesFollowTheZone) {
+    const std::pair<const char*, const char*> tabCases[] = {
+        {"UTC", "Tue Jun 15 11:45:31 2010\n"},
+        {"Europe/Paris", "Tue Jun 15 13:45:31 2010\n"},
+        {"America/New_York", "Tue Jun 15 07:45:31 2010\n"},
+        {"Asia/Kolkata", "Tue Jun 15 17:15:31 2010\n"},
+    };
+    const int32_t n32 = 1276602331;  // 2010-06-15 11:45:31 UTC
+    for (const auto& [pszZone, pszExpected] : tabCases) {
+        SCOPED_TRACE(pszZone);
+        CScopedTZ tz(pszZone);
+        EXPECT_STREQ(_ctime32(&n32), pszExpected);
+        const struct tm* ptm = _localtime32(&n32);
+        ASSERT_NE(ptm, nullptr);
+        char sz[32];
+        ASSERT_GT(strftime(sz, sizeof(sz), "%a %b %d %H:%M:%S %Y\n", ptm), 0u);
+        EXPECT_STREQ(sz, pszExpected);
+    }
 }
 
 TEST(WinTime, TimeToFileTime) {
